Several grid layout tests can pass while the behaviour they describe is broken. The four-column case never confirms that the hidden column it relies on was really stored. The rebuilt-view case asks whether saving is allowed but never hides the window to see. The switched-off case covers saving with an empty store, but not a layout that already exists. The density case restores into a view that already looks like the stored layout. Make these cases fail when layouts are wrongly applied, ignored, saved or overwritten. Keep every existing check.

The weakness is the same in four places: a check has the right form, but the state before it makes the answer the same whether the code works or not. These tests are meant to protect a user's saved column arrangement, so a check that cannot fail is a fault in the test's logic. I want each situation set up so that the correct outcome and the broken outcome look different.

The clearest case is the density test. It calls `Store` on the form and then immediately expects `RestoreGrid` to return true. Nothing in the view changes between the two calls, so a `RestoreGrid` that finds the key, returns true and applies nothing would pass. If I hide column 1 before `Store` and show it again afterwards, a working restore leaves `form.Col(1)->Visible()` false, while a restore that does nothing leaves it true. Today both give the same result; with the column changed in between, only the working one passes.

The second half of that test has the mirror-image gap. With `SourceDPI` at 192, the restore is expected to return false and delete the key, but an implementation that hid the column first and rejected the density afterwards would satisfy both checks. Showing column 1 again before the 192 restore, and expecting it to stay visible, pins down that a rejected layout leaves the view alone. I look at visibility rather than width because a column's visibility is a plain flag, whereas a width may depend on how the view has been laid out, and this form is never shown.

In the saved-layout test, the `hidden` form hides column 1 so that the later four-column form would show it hidden if the old layout were applied. That reasoning holds only if the hide actually wrote the layout. If it did not, the stored layout would probably still be the reset one with column 1 visible, and the four-column check would pass for the wrong reason. Checking `KeyExists` would not settle it, since a layout under that name is already stored at this point. So I check that column 1 starts visible in `hidden`, and then open one more three-column form that must find it hidden.

The comment about a rebuilt view says that it is not saved, yet the test asks only `SaveAllowed`. That is a predicate, and the save on hide could ignore it. Showing and hiding the window after the `VAT` column appears, then expecting no key under the entry's name, tests the promise itself. The four-column layout has not been stored before, so the key can exist only if that hide wrote it. After the second `SetupForm` the same show and hide must produce a key, which proves that the earlier absence was a refusal and not a hide that never saves.

The switched-off case starts from an empty store, so it can show only that nothing is created. The switch is documented as covering restores as well as saves. I store a layout with column 1 hidden while the switch is on, turn it off, and set up a fresh form, whose column 1 must stay visible. That form is then shown and hidden. Once the switch is on again, a third form must still find column 1 hidden. If the switched-off form had overwritten the layout, the third form would show the column.

I considered reading the stored values directly from the settings, but that would tie these tests to value names that belong to the storage code. Opening another window and looking at its columns checks what the user gets and uses only calls these tests already make.

Order and scope matter in two places. The switched-off form has to be destroyed before `SetEnabled(true)`, because a saver may also save when its window goes away, so each form gets its own block. The new forms also come after the existing check that the form's key is absent, which still runs against an empty store. No existing expectation changes.

@@ -173,11 +173,19 @@
   {
     TfrmGridLayout hidden(KThree);
     TAppGridLayout::SetupForm(&hidden);
+    // The window before stored the layout it was reset to, so column 1 starts visible here.
+    EXPECT_TRUE(hidden.Col(1)->Visible());
     // Column 1 is stored as hidden again, so the four-column form below would show it hidden if
     // the old layout were applied.
     hidden.Col(1)->SetVisible(false);
     hidden.show();
     hidden.hide();
+  }
+  {
+    // The same three columns do find it hidden: the old layout is there to be passed over.
+    TfrmGridLayout same(KThree);
+    TAppGridLayout::SetupForm(&same);
+    EXPECT_FALSE(same.Col(1)->Visible());
   }
   // One more column: another hash, the old layout is not applied.
   TfrmGridLayout updated(KThree + QStringList{QStringLiteral("Cena")});
@@ -189,9 +197,16 @@
   // A view whose columns were rebuilt since the capture is not saved.
   updated.View()->CreateColumn()->SetCaption(QStringLiteral("VAT"));
   EXPECT_FALSE(Entry(updated)->SaveAllowed());
-  // Set up again with the new columns: captured anew.
+  const QString rebuilt = TAppGridLayout::LayoutKey(FormKey(), Entry(updated)->Name);
+  updated.show();
+  updated.hide();
+  EXPECT_FALSE(TAppFormState::KeyExists(rebuilt));
+  // Set up again with the new columns: captured anew, and the next hide saves.
   TAppGridLayout::SetupForm(&updated);
   EXPECT_TRUE(Entry(updated)->SaveAllowed());
+  updated.show();
+  updated.hide();
+  EXPECT_TRUE(TAppFormState::KeyExists(TAppGridLayout::LayoutKey(FormKey(), Entry(updated)->Name)));
   // Setting up the same form again replaces its entry rather than adding one, so the count stays
   // 1.
   EXPECT_EQ(TAppGridLayoutSaver::Find(&updated)->Count(), 1);
@@ -209,6 +224,28 @@
   // With saving switched off, hiding stores nothing, not even the form's key.
   EXPECT_FALSE(TAppFormState::KeyExists(FormKey()));
   TAppGridLayout::SetEnabled(true);
+  {
+    TfrmGridLayout stored(KThree);
+    TAppGridLayout::SetupForm(&stored);
+    stored.Col(1)->SetVisible(false);
+    stored.show();
+    stored.hide();
+  }
+  // While switched off, a stored layout is neither applied nor overwritten.
+  TAppGridLayout::SetEnabled(false);
+  {
+    TfrmGridLayout off(KThree);
+    TAppGridLayout::SetupForm(&off);
+    EXPECT_TRUE(off.Col(1)->Visible());
+    off.show();
+    off.hide();
+  }
+  TAppGridLayout::SetEnabled(true);
+  {
+    TfrmGridLayout on(KThree);
+    TAppGridLayout::SetupForm(&on);
+    EXPECT_FALSE(on.Col(1)->Visible());
+  }
   QWidget plain;
   auto* view = new TAppGridView(&plain);
   view->CreateColumn()->SetCaption(QStringLiteral("Kod"));
@@ -292,13 +329,19 @@
 
   TfrmGridLayout form(KThree);
   EXPECT_EQ(TAppGridLayout::ViewDensity(form.View()), 96);
+  // Column 1 is stored hidden and shown again before each restore, so an applied layout is seen.
+  form.Col(1)->SetVisible(false);
   TAppGridLayout::Store(form.View(), QStringLiteral("Listy\\X"), QStringLiteral("Lista1_0"));
   const QString key = TAppGridLayout::LayoutKey(QStringLiteral("Listy\\X"), QStringLiteral("Lista1_0"));
+  form.Col(1)->SetVisible(true);
   EXPECT_TRUE(TAppGridLayout::RestoreGrid(form.View(), QStringLiteral("Listy\\X"), QStringLiteral("Lista1_0")));
+  EXPECT_FALSE(form.Col(1)->Visible());
+  form.Col(1)->SetVisible(true);
   // Writing a SourceDPI of 192 into the layout's subkey makes the restore fail and delete the
   // whole layout key, so the third restore finds nothing.
   TAppFormState::WriteInteger(key + QStringLiteral("\\Lista1_0"), QStringLiteral("SourceDPI"), 192);
   EXPECT_FALSE(TAppGridLayout::RestoreGrid(form.View(), QStringLiteral("Listy\\X"), QStringLiteral("Lista1_0")));
+  EXPECT_TRUE(form.Col(1)->Visible());
   EXPECT_FALSE(TAppFormState::KeyExists(key));
   EXPECT_FALSE(TAppGridLayout::RestoreGrid(form.View(), QStringLiteral("Listy\\X"), QStringLiteral("Lista1_0")));
 }
